The tests of compilaAttestato start each case from a blank session, whose score and name length are already zero. A certificate that failed to write a zero back would therefore pass. In the program one session lives for the whole run, so a certificate can be filled over the values of an earlier one. The tests should show that the grade, judgement, name and name length replace such leftovers, including when nothing was presented. They should also cover different pupils following one another, and one session graded at every count a practice can reach.

The tests that call compilaAttestato declare a plain Modulo1 and fill in only the inputs they need. That is a natural way to write a test, but it hides something about this function. compilaAttestato does not only return an Attestato. It also writes the normalised name, its length, the score and the judgement into the session it receives.

Modulo1 starts zeroed, and one instance lives for the whole run of the program. A blank session is therefore what the first certificate meets, while a later one can meet the values that an earlier certificate wrote. That second situation is the one where a missing write does harm, and the tests barely touch it.

The clearest example is the empty name in the name test. The digitato text is empty, so the expected lunghezzaNome is 0. With the present lines, stato.lunghezzaNome is 0 before the call. If compilaAttestato skipped the write for an empty name, the comparison would still see 0 and pass. If the field starts at -1, the same omission leaves -1 and the check fails.

The same blindness applies to the score. The test for no operation presented uses 0 correct answers out of 0, and it checks the returned judgement, stampabile and rigaPerche. It does not look at the session at all. I want it to expect 0 in both a.voto and stato.voto, "Non classificato" in stato.giudizio and 0 in stato.lunghezzaNome. Those expectations only mean something if the fields hold something else beforehand.

So I add a small helper, sessioneGiaUsata, in the anonymous namespace. It returns a Modulo1 whose voto and lunghezzaNome are -1 and whose giudizio is "Da rifare". The score runs from 0 to 10 and a length cannot be negative, so neither number can be a legitimate result. The judgement text is not one of the grade words either. Any field left untouched is then recognisable straight away in the failure output.

I considered using plausible leftovers, such as a score of 10 with "OTTIMO". They look more realistic, but they coincide with the right answer whenever a case expects full marks, and the check would go blind again in exactly those cases. Impossible values are safe for any expectation. I also prefer a helper to setting three fields in each test, because the reason for the odd values can then be explained in one place.

The parameterised grading test needs only its session declaration changed. Its inputs are still assigned after the session is created, so each case gets the counts and the name it had before. What changes is the starting point of the fields that the function must overwrite.

The test of the four levels currently makes a new session inside the loop. I move the declaration in front of the loop, so that one session goes through all the ranges. The name, the minimum, the maximum and the presented count are assigned on each pass, so the expected texts do not change. A range line that depended on what an earlier level left behind would now show up.

The name test already fills the certificate twice, but after the second call it looks only at stato.nomeAlunno. I keep the second result, compare its nome as well, and set lunghezzaNome back to -1 before that call. This way the second filling has to write the length itself instead of inheriting it from the first. Normalising keeps the length in these cases, so the typed size is still the right expectation.

Next comes a test in which a single session is graded at every count of a practice. Presented operations run from kPrimoRecord to kUltimoRecord, which is 1 to 40, and correct answers run from 0 to the number presented. I do not want to repeat the formula of votoDi as the expectation, so I state what rounding down means with integers. The score times the presented count is at most ten times the correct answers, and the next score up times the presented count exceeds it.

For 19 correct out of 40 the score is 4, because 4 times 40 is 160, 5 times 40 is 200, and ten times 19 is 190, which lies between them. The certificate must then not be printable. At 20 out of 40 the score is 5, the judgement is still a graded one, and stampabile must be true. Both fillings happen in the same session, one count after another, so each has to replace the grade left by the one before. SCOPED_TRACE names the counts, because a bare failure inside two loops would say little.

That sweep compares the judgement with giudizioDelVoto and not with literal words, so by itself it does not prove the wording. The neighbouring grading tests spell the words out, and I leave that job to them. I stop at the counts a practice can reach, because more correct answers than operations has no documented meaning and I do not want to fix an accidental result in a test.

The last piece is a test with three pupils in one session, starting from a blank Modulo1 as the run does. "GIANLUCA" with 40 out of 40 becomes "Gianluca" with score 10 and "OTTIMO". Then "ada" with 4 out of 40 becomes "Ada" with score 1 and "Non classificato", and the certificate must not be printable. Finally "bruno" with 20 out of 40 gets 5 and "SUFFICIENTE (!)", and it is printable again. The order matters, because the name gets shorter, the grade drops and then rises, and the range changes each time.

All of this follows from the documented contract of compilaAttestato and its helpers, so I expect no change in the function to be needed. The existing expectations stay, and the new ones need only gtest, Qt and the clock fake that these tests already use. The comment at the top of the file should also say that certificates replace what earlier ones left, since this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * operations presented, they derive a score out of ten, a judgement word, whether the certificate
  * is printable and the "why" line, and write the score and judgement back to the session. They
  * also check the fixed lines, the date taken from the clock, the number range line of each level,
- * and the name normalised and stored back with its length.
+ * and the name normalised and stored back with its length. One session serves the whole run, so
+ * they check too that a certificate replaces what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
     *os << v.esatte << " su " << v.presentate;
 }
 
+// A session with leftovers in the fields compilaAttestato writes. It never gives these values, so
+// a field it fails to write shows up even where 0 is expected.
+Modulo1 sessioneGiaUsata() {
+    Modulo1 stato;
+    stato.voto = -1;
+    stato.giudizio = "Da rifare";
+    stato.lunghezzaNome = -1;
+    return stato;
+}
+
 class Grading : public testing::TestWithParam<Valutazione> {};
 
 }  // namespace
 
 TEST_P(Grading, ScoreWordAndReasonFromTheCounts) {
     const Valutazione v = GetParam();
-    Modulo1 stato;
+    Modulo1 stato = sessioneGiaUsata();
     stato.nomeAlunno = "Mario";
     stato.totaleEsatte = v.esatte;
     stato.contatoreOperazioni = v.presentate;
@@ -71,12 +82,17 @@
 // still reads 0 of 0.
 TEST(Grading, NoOperationPresentedIsNotGradedRatherThanDividingByZero) {
     EXPECT_EQ(votoDi(0, 0), 0);
-    Modulo1 stato;
+    Modulo1 stato = sessioneGiaUsata();
     FakeClock clock;
     const Attestato a = compilaAttestato(stato, QString(), clock);
     EXPECT_EQ(a.giudizio, "Non classificato");
     EXPECT_FALSE(a.stampabile);
     EXPECT_EQ(a.rigaPerche, "Per aver dato 0 risposte esatte su 0");
+    // The zeros are written over the leftovers of the session.
+    EXPECT_EQ(a.voto, 0);
+    EXPECT_EQ(stato.voto, 0);
+    EXPECT_EQ(stato.giudizio, "Non classificato");
+    EXPECT_EQ(stato.lunghezzaNome, 0);
 }
 
 // Scores above ten, negative ones and those under five all fall to "Non classificato".
@@ -84,6 +100,29 @@
     EXPECT_EQ(giudizioDelVoto(11), "Non classificato");
     EXPECT_EQ(giudizioDelVoto(-1), "Non classificato");
     EXPECT_EQ(giudizioDelVoto(3), "Non classificato");
+}
+
+// One session graded at every count a practice can reach, each grade replacing the one before. The
+// score is rounded down: it does not exceed ten times the share of correct answers, and the next
+// score up does.
+TEST(Grading, OneSessionGradedAtEveryCountOfAPractice) {
+    Modulo1 stato = sessioneGiaUsata();
+    FakeClock clock;
+    for (int presentate = kPrimoRecord; presentate <= kUltimoRecord; ++presentate) {
+        for (int esatte = 0; esatte <= presentate; ++esatte) {
+            SCOPED_TRACE(testing::Message() << esatte << " su " << presentate);
+            stato.totaleEsatte = esatte;
+            stato.contatoreOperazioni = presentate;
+            const Attestato a = compilaAttestato(stato, QString(), clock);
+            EXPECT_LE(a.voto * presentate, esatte * 10);
+            EXPECT_GT((a.voto + 1) * presentate, esatte * 10);
+            EXPECT_EQ(votoDi(esatte, presentate), a.voto);
+            EXPECT_EQ(a.giudizio, giudizioDelVoto(a.voto));
+            EXPECT_EQ(a.stampabile, a.voto >= 5);
+            EXPECT_EQ(stato.voto, a.voto);
+            EXPECT_EQ(stato.giudizio, a.giudizio);
+        }
+    }
 }
 
 TEST(Certificate, FixedLinesDateAndRangeOfEachLevel) {
@@ -99,8 +138,9 @@
     FakeClock clock;
     // The fake clock's date string appears after the padded "Data" label.
     clock.date = "03/05/2024";
+    // The same session goes through all the levels.
+    Modulo1 stato = sessioneGiaUsata();
     for (const Livello& l : livelli) {
-        Modulo1 stato;
         stato.nomeAlunno = "Anna";
         stato.numeroMinimo = l.minimo;
         stato.numeroMassimo = l.massimo;
@@ -111,6 +151,43 @@
         EXPECT_EQ(a.rigaMotivo, "per aver  conseguito l'obiettivo");
         EXPECT_EQ(a.rigaObiettivo1, " Eseguire le moltiplicazioni");
         EXPECT_EQ(a.rigaModalita, " Calcola il fattore");
+    }
+}
+
+// Three pupils follow one another in one session, blank at first as when the run starts. A shorter
+// name, another range and a lower or higher grade replace those of the pupil before.
+TEST(Certificate, NextPupilInTheSameSessionTakesNothingFromThePreviousOne) {
+    struct Pratica {
+        QString digitato;
+        int minimo, massimo, esatte;
+        QString nome, rigaNumeri;
+        int voto;
+        QString giudizio;
+        bool stampabile;
+    };
+    const Pratica pratiche[] = {
+        {"GIANLUCA", 60, 99, 40, "Gianluca", " Numeri da  60 a 99", 10, "OTTIMO", true},
+        {"ada", 1, 30, 4, "Ada", " Numeri da  1 a 30", 1, "Non classificato", false},
+        {"bruno", 30, 60, 20, "Bruno", " Numeri da  30 a 60", 5, "SUFFICIENTE (!)", true}};
+    Modulo1 stato;
+    FakeClock clock;
+    for (const Pratica& p : pratiche) {
+        SCOPED_TRACE(p.digitato.toStdString());
+        stato.nomeAlunno = p.digitato;
+        stato.numeroMinimo = p.minimo;
+        stato.numeroMassimo = p.massimo;
+        stato.totaleEsatte = p.esatte;
+        stato.contatoreOperazioni = 40;
+        const Attestato a = compilaAttestato(stato, QString(), clock);
+        EXPECT_EQ(a.nome, p.nome);
+        EXPECT_EQ(a.rigaNumeri, p.rigaNumeri);
+        EXPECT_EQ(a.voto, p.voto);
+        EXPECT_EQ(a.giudizio, p.giudizio);
+        EXPECT_EQ(a.stampabile, p.stampabile);
+        EXPECT_EQ(stato.nomeAlunno, p.nome);
+        EXPECT_EQ(stato.lunghezzaNome, p.nome.size());
+        EXPECT_EQ(stato.voto, p.voto);
+        EXPECT_EQ(stato.giudizio, p.giudizio);
     }
 }
 
@@ -128,7 +205,7 @@
                          {"", ""}};
     FakeClock clock;
     for (const Caso& c : casi) {
-        Modulo1 stato;
+        Modulo1 stato = sessioneGiaUsata();
         stato.nomeAlunno = c.digitato;
         stato.contatoreOperazioni = 10;
         const Attestato a = compilaAttestato(stato, QString(), clock);
@@ -139,7 +216,11 @@
         EXPECT_EQ(stato.lunghezzaNome, c.digitato.size());
 
         // A second filling finds the name already normalised and leaves it alone.
-        compilaAttestato(stato, QString(), clock);
+        // It still writes the length itself.
+        stato.lunghezzaNome = -1;
+        const Attestato seconda = compilaAttestato(stato, QString(), clock);
+        EXPECT_EQ(seconda.nome, c.normalizzato);
+        EXPECT_EQ(stato.lunghezzaNome, c.digitato.size());
         EXPECT_EQ(stato.nomeAlunno, c.normalizzato);
     }
 }
